The PDF list benchmark writes its report into a temporary folder, so the measured document is gone once the program ends. Let ZT_BENCH_KEEP_PDF name a folder that receives the PDF of each measured size, so that the pages behind the figures can be inspected.

The report's path, target, is list.pdf inside a QTemporaryDir, and that directory is removed with its contents when the object is destroyed. For each size the benchmark prints the number of pages and the size of the PDF in MB, but these figures do not show whether the thumbnails and rows came out properly. Someone who doubts a figure has no document left to open.

I want an environment variable rather than a command line argument. The arguments already carry the collection sizes, and I would have to check how their parser treats a word that is not a number. Pointing target itself at the chosen folder would also be possible, but then the measured writing would go to whatever disk the user names. Copying after the figures are taken leaves the timed work as it is. The copy therefore happens right after the line with f.peak is put into the stream, and the existing flush covers the extra message as well.

With sizes 1000 and 100000 there is one target path for both, so each copy needs the row count in its name. With ZT_BENCH_KEEP_PDF set to out, the 1000 row size leaves out/list_1000.pdf and prints "1000 rows: PDF kept as out/list_1000.pdf"; today the same setting has no effect. Without the variable, or with an empty one, the helper returns an empty string and the output stays as it is.

QFile::copy refuses to overwrite, so a file of the same name from an earlier run has to be removed first. That also means a failed copy cannot leave an old document that passes for the new one. The folder is created when it is missing. If creating it or copying fails, the line says "NOT kept as", and the benchmark goes on, because a missing copy says nothing about the measured targets. A check should cover the unset variable, a second run into the same folder, and a folder that cannot be written.

@@ -124,6 +124,20 @@
     CCollector collector(nullptr);
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("list.pdf"));
+    // ZT_BENCH_KEEP_PDF names a folder that gets a copy of each size's PDF, as list_<rows>.pdf
+    // (over one an earlier run left there), to be looked at: `dir` goes with this program. The
+    // copy is made outside the measured run. Answers the line to print, empty without a folder.
+    const QString keepFolder = QFile::decodeName(qgetenv("ZT_BENCH_KEEP_PDF"));
+    auto keepPdf = [&](int count) {
+        if (keepFolder.isEmpty())
+            return QString();
+        const QString kept = QDir(keepFolder).filePath(QStringLiteral("list_%1.pdf").arg(count));
+        QFile::remove(kept);
+        const bool copied = QDir().mkpath(keepFolder) && QFile::copy(target, kept);
+        return QStringLiteral("%1 rows: PDF %2 %3\n")
+            .arg(count)
+            .arg(copied ? QStringLiteral("kept as") : QStringLiteral("NOT kept as"), kept);
+    };
     QDir().mkpath(dir.filePath(QStringLiteral("images")));
     QDir().mkpath(dir.filePath(QStringLiteral("cache")));
     collector.m_pStorage->imageSettings.setImagesPath(dir.filePath(QStringLiteral("images")) + QLatin1Char('/'));
@@ -203,6 +217,7 @@
                    .arg(double(f.bytes) / 1e6, 0, 'f', 1)
                    .arg(f.before)
                    .arg(f.peak);
+        out << keepPdf(count);
         out.flush();
     }
 
